Each podium camera is fixed: when the podium is set, the view jumps to the next camera and then stays still until the podium is set again, so the ceremony looks like a row of photographs.

Let the scene's author give a podium camera a second position. When the podium scene holds a node named PodiumCamera1End, and likewise for cameras 2 to 6, the view should glide smoothly back and forth between the two nodes while the podium is shown, position and direction alike, taking 24 seconds for a round trip. The opening view must stay still, and cameras without such a node must behave as today.

The podium camera is aimed in exactly one place while riders are being presented, step 5 of m_fn_vPodiumSetCyclist. That step advances m_iPodiumCamera, looks up the node PodiumCamera1 to PodiumCamera6, and calls fn_vAimCamera with the node's world position as the eye and a point one unit against its first axis. Nothing after that changes the view. In m_fn_vUpdatePodium the camera only receives Update(0.0f), which refreshes it where it already stands. The figures are animated every frame, but the picture is taken from a tripod.

The information that is missing is where a camera should go, and that belongs to the scene. The podium scene already carries its camera positions as named nodes, so a second node per camera is the natural extension: PodiumCamera3 is where camera 3 starts and PodiumCamera3End is where it turns back. A hard-coded drift or orbit would be simpler, but it would move every camera of every stage without knowing whether a barrier or a wall is in the way. An optional node changes nothing for a scene that does not have one.

The next question is what drives the motion. A travel that starts at the cut would need the time of the cut to be remembered, and therefore a new member in the class declaration, which lives in another file. A static variable in this file would avoid that, but it would be shared by all races, which is poor state to introduce. The hostesses already show the alternative: their animation time is the client clock plus a constant, so the setting call and the frame update agree without storing anything. I do the same and make the position along the path a pure function of m_fClientClock.

The function has to be periodic and smooth at both ends. I use 0.5 - 0.5 * cos over a period of 24 seconds, which gives 0 at the start node, 1 at the end node after 12 seconds, and 0 again after 24. The speed falls to zero at each turning point, so the camera does not bounce. The clock is first reduced with std::fmod, so the cosine's argument stays within one turn even when the race has been running for a long time.

The price of a clock-only function is that a cut may land anywhere along the path instead of at its start. I accept that, because a cut into a moving shot looks natural, and the setting call uses the same function with the same clock. The first frame after the cut therefore continues from where the cut put the camera, without a jump.

Take PodiumCamera1 unrotated at (10, 0, 2) and PodiumCamera1End unrotated at (10, 4, 2). Today the eye is (10, 0, 2) and the point looked at is (9, 0, 2), whatever the clock says. With the travel, a clock of 6.0 is a quarter of the period, the cosine is 0 and the fraction is 0.5, so the eye is (10, 2, 2) and the point is (9, 2, 2). At 12.0 the eye is (10, 4, 2), at 18.0 it is back at (10, 2, 2), and at 24.0 it is at the start again.

The direction must travel too, otherwise a camera that moves sideways would lose the rider. Each node yields a view, meaning an eye and a point one unit in front of it, and I interpolate both linearly. If the end node is turned so that its first column is (0, 1, 0), then halfway the camera looks along (-0.5, -0.5, 0), which is the middle direction. The vector is shorter than one unit, but only its direction should matter to a look-at.

There is one degenerate case. If the two nodes look in exactly opposite directions, the interpolated point coincides with the eye halfway along, and a look-at has no direction to work with. When the squared distance between the two falls below a small threshold, I keep the start node's direction. The view still flips abruptly in such a scene, but it is never aimed at its own position. Nobody should author a path like that, so a full rotation interpolation does not seem worth its code.

The fallback for a missing camera has to keep its meaning. If the next camera's own node is absent, the index goes back to 0 and PodiumCamera1 is used. An end node alone does not count as a camera, so the test is on the start node only. If PodiumCamera1 is missing as well, nothing is aimed, as now. For a camera with no end node, the view is the start node's own, computed with the same expression as before.

In m_fn_vUpdatePodium the aiming belongs after the game root's Update, because the nodes' world transforms are current only then, and before the camera's final Update. I re-aim only when the current camera has an end node. Re-aiming the fixed cameras every frame would usually give the same picture, but it would override anything else that touches the camera, and there is no reason to take that on.

The frame update also has to know when it may move the camera at all. The race's update code calls m_fn_vUpdatePodium, and I should not rely on it doing so only during a ceremony, so the travel requires m_bPodiumShown. That alone is not enough for the opening view. m_fn_vShowPodium aims at the whole podium, and on a second ceremony m_spPodiumNode and m_iPodiumCamera would still describe the last camera of the first one. The next frame would then pull the view away from the opening shot before any rider is set.

Resetting m_iPodiumCamera on show would solve that, but it would restart the rotation of cameras, and the index is readable through m_fn_iGetPodiumCamera, so a caller could notice. Instead, m_fn_vShowPodium drops m_spPodiumNode. Step 3 finds it again by name when the next rider is set, and step 5 follows in the same call, so a non-null node means that a podium camera has been chosen since the ceremony was shown. The cost is one extra name search per ceremony, and the comment claiming a single search has to be corrected.

The travel also costs two name searches below the podium node per frame while a ceremony is shown. Keeping the found nodes would again need members in the class. The podium scene is probably small, and the whole scene is updated in the same function anyway, so I take the searches.

A test should build a podium scene with PodiumCamera1 and an end node, set a rider, and check the eye at clocks 6.0, 12.0 and 24.0, with a tolerance for the cosine. It should also check that a camera without an end node does not move across updates, that the view set by a second m_fn_vShowPodium stays put until the next m_fn_vPodiumSetCyclist, and that nothing moves after m_fn_vHidePodium. Finally, the camera index should run through the same sequence as before when end nodes are present.

@@ -20,8 +20,9 @@
 // Stages the podium scene inside the running race. m_fn_vShowPodium reveals the scene node, sets
 // the camera and hides the race's own roots; m_fn_vPodiumSetCyclist loads the figures on first
 // use, picks the rider, moves to the next camera, places everyone and has the rider dressed by
-// m_fn_vDressPodiumCyclist. m_fn_vUpdatePodium then advances the figures from the client clock,
-// and m_fn_vReleasePodium detaches and drops them. Actors, roots and dummies are kept in members
+// m_fn_vDressPodiumCyclist. m_fn_vUpdatePodium then advances the figures from the client clock and
+// moves a camera that has an end node along its path, and m_fn_vReleasePodium detaches and drops
+// the figures. Actors, roots and dummies are kept in members
 // between calls, and a null member means that it has yet to be loaded or found.
 const char *const C_szPodiumNode = "IRC_podium";
 const char *const C_szCyclistFile = "./ZV_Meshes/Cycliste/cycliste2.kfm";
@@ -29,6 +30,11 @@
 const char *const C_a2_szHostessDummy[2] = {"PodiumHotesseDummy01", "PodiumHotesseDummy02"};
 // The second hostess runs ahead so that the two do not move in step.
 constexpr f32x C_a2_fHostessOffset[2] = {0.0f, 0.5f};
+// Seconds a travelling camera takes from its own node to its end node and back.
+constexpr f32x C_fTravelPeriod = 24.0f;
+constexpr f32x C_fTwoPi = 6.2831853f;
+// Below this squared distance the eye and the point looked at give no usable direction.
+constexpr f32x C_fMinSqrViewLength = 0.0001f;
 
 NiPoint3 fn_oFirstColumn(const NiMatrix3 &_roRotation)
 {
@@ -44,6 +50,78 @@
 void fn_vAimCamera(NiCamera *_poCamera, const NiPoint3 &_roEye, const NiPoint3 &_roPoint)
 {
     IRC2_CCamera::s_fn_vLookAt(_poCamera, _roEye, _roPoint, 0.0f);
+}
+
+// The two ends of a podium camera's travel: the camera's own node and the optional node of the
+// same name followed by "End". A camera without an end node stands still.
+struct SPodiumPath
+{
+    NiAVObject *m_poStart;
+    NiAVObject *m_poEnd;
+};
+
+// Where a camera stands and the point it looks at.
+struct SPodiumView
+{
+    NiPoint3 m_oEye;
+    NiPoint3 m_oPoint;
+};
+
+// The index runs from 0 to 5 and the node names from 1 to 6: index 2 gives PodiumCamera3 and
+// PodiumCamera3End. Either pointer is null when the scene does not have the node.
+SPodiumPath fn_oFindPodiumPath(NiNode *_poPodium, i32x _iCamera)
+{
+    char a32_cStart[32];
+    char a32_cEnd[32];
+    snprintf(a32_cStart, sizeof(a32_cStart), "PodiumCamera%d", _iCamera + 1);
+    snprintf(a32_cEnd, sizeof(a32_cEnd), "PodiumCamera%dEnd", _iCamera + 1);
+    return {_poPodium->FindByName(a32_cStart), _poPodium->FindByName(a32_cEnd)};
+}
+
+// The view runs against the node's first axis: for an unrotated node at (10, 0, 2) the point
+// looked at is (9, 0, 2).
+SPodiumView fn_oNodeView(const NiAVObject *_poNode)
+{
+    const NiPoint3 oEye = _poNode->GetWorldTranslate();
+    return {oEye, oEye - fn_oFirstColumn(_poNode->GetWorldRotate())};
+}
+
+NiPoint3 fn_oMix(const NiPoint3 &_roFrom, const NiPoint3 &_roTo, f32x _fFraction)
+{
+    return _roFrom + (_roTo - _roFrom) * _fFraction;
+}
+
+// The part of the path covered at a time: 0 at the start node, 1 at the end node half a period
+// later, and 0 again after a whole one. The cosine slows the camera down at both ends.
+f32x fn_fTravelFraction(f32x _fTime)
+{
+    // Reduced to one turn first, so that a long race does not cost the cosine its precision.
+    const f32x fTurn = std::fmod(_fTime, C_fTravelPeriod) / C_fTravelPeriod;
+    return 0.5f - 0.5f * std::cos(fTurn * C_fTwoPi);
+}
+
+// Aims the camera from where its path is at the time. Nothing happens without a camera or without
+// the start node; without an end node the view is the one of the start node.
+void fn_vAimAlongPath(NiCamera *_poCamera, const SPodiumPath &_roPath, f32x _fTime)
+{
+    if (!_poCamera || !_roPath.m_poStart)
+        return;
+    const SPodiumView oStart = fn_oNodeView(_roPath.m_poStart);
+    if (!_roPath.m_poEnd)
+    {
+        fn_vAimCamera(_poCamera, oStart.m_oEye, oStart.m_oPoint);
+        return;
+    }
+    const SPodiumView oEnd = fn_oNodeView(_roPath.m_poEnd);
+    const f32x fFraction = fn_fTravelFraction(_fTime);
+    const NiPoint3 oEye = fn_oMix(oStart.m_oEye, oEnd.m_oEye, fFraction);
+    NiPoint3 oPoint = fn_oMix(oStart.m_oPoint, oEnd.m_oPoint, fFraction);
+    // Two nodes that look in opposite directions cancel out halfway; the start node's direction is
+    // used there.
+    NiPoint3 oAlong = oPoint - oEye;
+    if (oAlong.SqrLength() < C_fMinSqrViewLength)
+        oPoint = oEye + (oStart.m_oPoint - oStart.m_oEye);
+    fn_vAimCamera(_poCamera, oEye, oPoint);
 }
 
 void fn_vShow(NiAVObject *_poObject, bool _bShown)
@@ -97,6 +175,9 @@
     if (!poPodium)
         return;
     m_bPodiumShown = 1;
+    // Forgotten until the next m_fn_vPodiumSetCyclist, so that m_fn_vUpdatePodium does not pull the
+    // view from the opening shot below to the last camera of an earlier ceremony.
+    m_spPodiumNode = nullptr;
     if (m_poSound)
         m_poSound->m_fn_vPlayPodiumSound();
     if (s_pfnSetPodiumMode)
@@ -232,7 +313,8 @@
     // 3.
     if (!m_spPodiumNode)
     {
-        // Kept until the release, so the scene is searched by name once.
+        // Kept until the release or the next m_fn_vShowPodium, so the scene is searched by name
+        // once per ceremony. Once it is set, step 5 below chooses a camera in the same call.
         m_spPodiumNode = poGameRoot ? NiDynamicCast<NiNode>(poGameRoot->FindByName(C_szPodiumNode)) : nullptr;
         if (!m_spPodiumNode)
             return;
@@ -252,24 +334,18 @@
     }
     // 5. The next camera, or camera 1 when the next one is missing.
     m_iPodiumCamera = (m_iPodiumCamera + 1) % 6;
-    char a32_cName[32];
-    // The index runs from 0 to 5 and the node names from 1 to 6: after index 5 comes (5 + 1) % 6 =
-    // 0, which is PodiumCamera1.
-    snprintf(a32_cName, sizeof(a32_cName), "PodiumCamera%d", m_iPodiumCamera + 1);
-    NiAVObject *poCameraNode = m_spPodiumNode->FindByName(a32_cName);
-    if (!poCameraNode)
+    // After index 5 comes (5 + 1) % 6 = 0, which is PodiumCamera1.
+    SPodiumPath oPath = fn_oFindPodiumPath(m_spPodiumNode, m_iPodiumCamera);
+    // Only the camera's own node counts; an end node alone does not make a camera.
+    if (!oPath.m_poStart)
     {
         // The index follows the fallback, so the next call tries PodiumCamera2.
         m_iPodiumCamera = 0;
-        poCameraNode = m_spPodiumNode->FindByName("PodiumCamera1");
-    }
-    if (poCameraNode && m_oCamera.m_poCamera)
-    {
-        const NiPoint3 oEye = poCameraNode->GetWorldTranslate();
-        // The view runs against the node's first axis: for an unrotated node at (10, 0, 2) the
-        // point looked at is (9, 0, 2).
-        fn_vAimCamera(m_oCamera.m_poCamera, oEye, oEye - fn_oFirstColumn(poCameraNode->GetWorldRotate()));
-    }
+        oPath = fn_oFindPodiumPath(m_spPodiumNode, m_iPodiumCamera);
+    }
+    // The time must be the same as in m_fn_vUpdatePodium, or a travelling camera would jump on the
+    // next frame.
+    fn_vAimAlongPath(m_oCamera.m_poCamera, oPath, m_fClientClock);
     // 6.
     if (!m_spPodiumCyclistDummy)
     {
@@ -470,6 +546,15 @@
     // The whole scene is updated after the figures have been posed, and the camera last.
     if (NiNode *poRoot = m_fn_poGetGameRoot())
         poRoot->Update(m_fClientClock);
+    // A camera with an end node moves on along its path, read after the scene's update so that the
+    // nodes' world transforms are current. The other cameras stay as they were aimed, and so does
+    // the opening shot, during which the podium node is null.
+    if (m_bPodiumShown && m_spPodiumNode)
+    {
+        const SPodiumPath oPath = fn_oFindPodiumPath(m_spPodiumNode, m_iPodiumCamera);
+        if (oPath.m_poEnd)
+            fn_vAimAlongPath(m_oCamera.m_poCamera, oPath, m_fClientClock);
+    }
     if (m_oCamera.m_poCamera)
         m_oCamera.m_poCamera->Update(0.0f);
 }
